When the serializer changes a value on writing, its message names the file and the key alone. A key such as "x_" can occur in many blocks, and a value without a key leaves the message ending in nothing. The message should also say which open blocks the value belongs to, and identify a keyless value by its position, so that the bad object can be found. The saved text must stay the same.

Complain prints the file name, the fault text and the key. As told_ silences every repeat of a fault kind, that one line is all the user gets. The key rarely identifies the value: RigidBody writes its angular velocity as a vector, and the vector's components probably have the same short keys wherever a vector is written. It is worse for an empty key, which the entries of a matrix probably have, because the message then stops after "written as 0:".

The information is already in out_. When Complain runs, the text probably ends with a complete line, because the offending value is checked before its own line is added; I should confirm that in the callers. The lines of a block are indented by indent_ tabs, and the block's header has one tab fewer. Walking backwards from the end, the first line with fewer tabs than the current depth is therefore the header of the innermost open block, and repeating this with that header's depth gives the next block outwards. A closed sibling has its header and its closing brace at the current depth, so it is passed over. PlaceOf does this walk, joins the names with " > " and puts the key last.

The obvious alternative is a stack of block names as a member, but that needs a change to the class declaration and work on every block, for a message that is seldom printed. A line number in the whole file would be simpler, but it helps little for a text that stays in memory and is never opened by anyone. The walk is linear in the text written so far, and told_ limits it to one walk per fault kind and serializer.

Take a document "level" with object 12, whose RigidBody component contains a Matrix33 component, and let the fifth keyless entry be NaN. Today the message is "level: not a finite number, written as 0: " with nothing after the last space. With the new code it ends in "12 > RigidBody > Matrix33 > line 5", where 5 counts the lines after the header of the innermost block. An infinite "x_" in a Vec3 of the same component gives "12 > RigidBody > Vec3 > x_" instead of just "x_". A keyed value directly in the document keeps its present message, because the document's opening brace is shorter than three characters and ends the walk without adding a name.

Both kinds of header end in three characters that are not part of the name, so a single remove_suffix(3) serves both, after the component prefix is cut off. The comment on told_ has to speak of the place instead of the key. Tests should pin down the nested path, a closed sibling that does not appear in it, the keyless line number, the unchanged message at document level and the silence on a repeat. Any existing test that compares the full message for a value inside a block would need checking.

@@ -17,6 +17,37 @@
 #include "core/print.h"
 #include "core/replace_file.h"
 #include "core/serializer.h"
+
+namespace {
+
+// Says where the line that follows `text` at `depth` tabs belongs: the blocks open there, outermost first, then the
+// key. A line without a key is told by its number, counted from the header of its block.
+std::string PlaceOf(std::string_view text, std::size_t depth, std::string_view key) {
+  constexpr std::string_view kComponent = "Component: \"";
+  std::string blocks;
+  int number = 1;
+  while (!text.empty()) {
+    text.remove_suffix(1);  // the line's '\n'
+    const std::size_t start = text.rfind('\n') + 1;  // 0 for the first line, as npos + 1 is 0
+    std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    // Going backwards, the first line with fewer tabs is the header of the block around.
+    const std::size_t tabs = line.find_first_not_of('\t');
+    if (tabs >= depth) {
+      if (blocks.empty()) ++number;
+      continue;
+    }
+    depth = tabs;
+    line.remove_prefix(tabs);
+    if (line.size() < 3) break;  // the brace of the document itself, which has no name
+    if (line.starts_with(kComponent)) line.remove_prefix(kComponent.size());
+    line.remove_suffix(3);  // `: {` after an ID, `" {` after a component's name
+    blocks = std::string(line) + " > " + blocks;
+  }
+  return blocks + (key.empty() ? "line " + std::to_string(number) : std::string(key));
+}
+
+}  // namespace
 
 bool Serializer::OpenForWrite(const std::string& fileName) {
   fileName_ = fileName;
@@ -95,10 +126,10 @@
       "not a finite number, written as 0:", "control characters would break the line, dropped from",
       "a \"{\" at the end would break the line, dropped from"};
   const auto index = static_cast<std::size_t>(fault);
-  // told_ holds a flag for each fault kind, so repeats print nothing and only the first key is
+  // told_ holds a flag for each fault kind, so repeats print nothing and only the first place is
   // named.
   if (std::exchange(told_[index], true)) return;
-  Print("%s: %s %s\n", fileName_.c_str(), kTexts[index], std::string(key).c_str());
+  Print("%s: %s %s\n", fileName_.c_str(), kTexts[index], PlaceOf(out_, indent_, key).c_str());
 }
 
 void Serializer::WriteFloat(std::string_view key, float value) {
